A run that keeps shapes can be asked to stop, but the search for outlines that pass through each other at a shared vertex does not ask while it collects, orders and compares those passages. On a large, noisy sheet that covers every vertex of every closed outline, so a user who stops the run waits until the search ends. The search should notice a stop request throughout this work, including inside one very long outline. Runs that are not stopped must give the same outlines, and searches without a stop question must work as before.

FindPassagesCrossing has three phases. It walks all polylines and builds a Passage for the vertices of the closed ones, it sorts the passages by vertex, and it compares passages that share a vertex. None of these phases asks whether to stop. FindFirstCrossings tests stop_.Stopped() just before it calls the function, but that only reads an answer given earlier. In the first round at is nullptr, so no vertex is filtered out and the amount of work follows the size of the whole sheet. In a later round the walk still visits every closed polyline and does a binary search per vertex.

ShapeKeeper already has the right tool in stop_, a StopPacer that asks after 2048 units of work and stays stopped once the answer is yes. I give FindPassagesCrossing an optional pointer to a pacer as its last parameter, with nullptr as the default. A caller that only counts defects has no run to stop and keeps calling it as it does today. Both calls in ShapeKeeper pass &stop_, so work left over from one step counts towards the next question.

The unit of work matters. Charging a polyline's whole vertex count once, before its loop, would be shorter, but a single traced outline can be huge and its loop would then run to the end without another question. I charge one unit per polyline, including the skipped ones, and one per vertex. A flood of tiny open polylines and one enormous outline are then both covered. When nobody has asked to stop, the extra cost per vertex is an addition and a comparison.

The sort is the awkward phase. One std::sort call over all passages cannot be left halfway, and questions in the loops before and after it would still leave that call as one long wait. Asking inside the comparison does not help, because a comparison cannot end the sort without throwing. I therefore sort blocks of 1024 passages and merge neighbouring runs with std::inplace_merge, charging each step the number of passages it handles. The longest step that cannot be interrupted is then the last merge, which normally makes a single linear pass over the passages instead of a full sort.

Take 5000 separate closed rectangles of five stored vertices each, in the first round. Today the walk visits 20000 distinct vertices, sorts 20000 passages in one call and compares them, all without a question. With the change the walk charges 5 units per rectangle, 25000 in all, which gives 12 questions if the pacer starts from zero. The sort becomes 20 blocks followed by five rounds of merging, and each block and merge is charged before it starts. A single closed outline with a million distinct vertices charges 1000001 units in the walk and asks 488 times, where a charge per polyline would ask at most once.

The order of passages that share a vertex may differ from what std::sort leaves, but std::sort promises no order among equals either. The pair loop compares every two passages at one vertex, and whether two passages cross does not depend on which of them comes first. The set of crossing pairs therefore stays the same. An empty list runs neither loop of the new sort, a list of up to 1024 passages is simply sorted as one block, and a run without a neighbour waits for a wider merge.

A search that stops early leaves crossings unmarked, so its result must not be used. SimplifyKeepingShapes probably already tests the keeper after each of these steps and returns before anything is written back, which I still have to check. In CrossChangedPassages the loop that resets isChanged_ runs after the search either way. The comment on stop_ names only simplified vertices and tested segments as work, so it has to mention passages too.

A test should install a StopQuestion that says yes at the nth question, for growing n, on a store whose outlines do not go straight through each other. Each stopped run must leave every vertex as it came, and the first run that is not stopped must equal a run without any question. A second case needs well over 1024 passages with crossings at shared vertices, so that the merging is exercised as well as the block sort.

@@ -346,32 +346,62 @@
     return side[0] != side[1];
 }
 
+// Sorts the passages by their vertex (in the order before gives): blocks
+// first, then neighbouring runs merged, with stopped(work) asked ahead of
+// each, as one sort of a whole sheet's passages could not be left halfway.
+// False when stopped: the order is then unfinished.
+template <class Before, class Stopped>
+bool SortByVertex(std::vector<Passage>& passages, Before before, Stopped stopped) {
+    const auto order = [&](const Passage& u, const Passage& v) { return before(u.at, v.at); };
+    const std::size_t n = passages.size(), block = 1024;
+    Passage* p = passages.data();
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t to = std::min(from + block, n);
+        if (stopped(to - from)) return false;
+        std::sort(p + from, p + to, order);
+    }
+    for (std::size_t run = block; run < n; run *= 2)
+        for (std::size_t from = 0; from + run < n; from += 2 * run) {
+            const std::size_t to = std::min(from + 2 * run, n);
+            if (stopped(to - from)) return false;
+            std::inplace_merge(p + from, p + from + run, p + to, order);
+        }
+    return true;
+}
+
 // Calls hit(a, b) for the passages of the closed polylines through one vertex
 // that cross (PassagesCross). With at (ascending, unique), only the vertices
 // there, and only pairs with a passage of a polyline in which.
+// Stopped by stop (StopQuestion.h), it leaves the later pairs unreported.
 template <class Hit>
 void FindPassagesCrossing(const FlatPolylines& polys, const std::vector<std::uint8_t>& closed,
-                          const std::vector<TPixVertex>* at, const std::vector<std::uint8_t>* which, Hit hit) {
+                          const std::vector<TPixVertex>* at, const std::vector<std::uint8_t>* which, Hit hit,
+                          StopPacer* stop = nullptr) {
     auto before = [](const TPixVertex& u, const TPixVertex& v) { return u.x != v.x ? u.x < v.x : u.y < v.y; };
+    auto stopped = [stop](std::size_t work) { return stop != nullptr && stop->Stop(work); };
     std::vector<Passage> passages;
     for (std::uint32_t i = 0; i < polys.count(); ++i) {
+        if (stopped(1)) return;
         if (!closed[i] || polys.size[i] < 4) continue;
         const TPixVertex* p = polys.at(i);
         const std::uint32_t m = polys.size[i] - 1; // distinct vertices, the first again at the end
         for (std::uint32_t k = 0; k < m; ++k) {
+            if (stopped(1)) return; // by the vertex: one outline can be most of a sheet
             if (at != nullptr && !std::binary_search(at->begin(), at->end(), p[k], before)) continue;
             const std::uint32_t prev = k == 0 ? m - 1 : k - 1;
             if (Same(p[prev], p[k]) || Same(p[k], p[k + 1])) continue;
             passages.push_back({p[k], p[prev], p[k + 1], i, prev, k});
         }
     }
-    std::sort(passages.begin(), passages.end(), [&](const Passage& u, const Passage& v) { return before(u.at, v.at); });
-    for (std::size_t i = 0; i < passages.size(); ++i)
+    if (!SortByVertex(passages, before, stopped)) return;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (stopped(1)) return;
         for (std::size_t j = i + 1; j < passages.size() && !before(passages[i].at, passages[j].at); ++j) {
             const Passage &a = passages[i], &b = passages[j];
             if (which != nullptr && !(*which)[a.poly] && !(*which)[b.poly]) continue;
             if (PassagesCross(a, b)) hit(a, b);
         }
+    }
 }
 
 FlatPolylines FlatCopy(const LineStore& store) {
@@ -556,7 +586,7 @@
         }
         if (stop_.Stopped()) return;
         FindPassagesCrossing(polys_, closed_, nullptr, nullptr,
-                             [this](const Passage& a, const Passage& b) { Passing(a, b); });
+                             [this](const Passage& a, const Passage& b) { Passing(a, b); }, &stop_);
     }
 
     // The round's simplification: each closed polyline that crosses, or
@@ -636,7 +666,7 @@
                                      [](const TPixVertex& u, const TPixVertex& v) { return u.x == v.x && u.y == v.y; }),
                          changedAt_.end());
         FindPassagesCrossing(polys_, closed_, &changedAt_, &isChanged_,
-                             [this](const Passage& a, const Passage& b) { Passing(a, b); });
+                             [this](const Passage& a, const Passage& b) { Passing(a, b); }, &stop_);
         for (const std::uint32_t k : changed_) isChanged_[k] = 0;
     }
 
@@ -763,9 +793,10 @@
     SegmentGrid stayed_, renewed_;
     std::vector<TPixVertex> changedAt_;
     std::vector<std::uint8_t> isChanged_;
-    // Vertices simplified, or segments tested for crossings, between two
-    // questions: well under a millisecond's work, and a question costs
-    // little beside it.
+    // Vertices simplified, segments tested for crossings, or passages
+    // collected, sorted and compared, between two questions: well under a
+    // millisecond's work (but for the sort's longest merges), and a question
+    // costs little beside it.
     StopPacer stop_{1u << 11};
 };
 
